The timed part of KernelCounterDump prepares the same counter request from scratch in every round, so the median it reports as the kernel's own cost includes the bench's own setup. The timed round should cover only the exchange with the kernel, because SampleInterfaces is judged against that figure.

KernelCounterDump times a call that zeroes a request structure, fills in its length, type, flags, sequence number and filter mask, and only then sends it and receives the dump. Apart from nlmsg_seq, every one of those values is identical in all 200 rounds. The stores are cheap next to a dump of many interfaces, so I expect a small gain. They still sit on the path being measured, and they belong to the bench, not to the kernel.

The request can live beside the socket and the buffer, which are already set up once before the measurement. The sequence number still has to change each round, and MedianMicroseconds has an overload for this: its prepare callable runs before each round and outside the timed span. I increment nlmsg_seq there, which also makes the separate sequence counter unnecessary. Keeping the increment inside the timed call would work too, but it would leave bench bookkeeping in the figure for no benefit. I leave the walk over the received messages alone: it is how the loop learns that the dump has ended, and NLMSG_DONE may share a datagram with counter messages, so looking only at the first header would not be safe.

What goes to the kernel stays the same. In the first round the present code raises sequence from 0 to 1 and sends a 28-byte request numbered 1; in the last round it sends the same request numbered 200. With the new code nlmsg_seq starts at 0 from the zero initialisation, prepare raises it to 1 before the first round and to 200 before the last, and the length, type, flags and filter are the ones set beforehand. send only reads the request, so reusing it between rounds is safe.

The early return on a failed recv is also unaffected, because prepare still runs before the next round. The reported median can only lose the setup time, so the ratio of SampleInterfaces to the dump may rise very slightly, which makes the comparison marginally stricter. A timing assertion would be too noisy to pin this down; a useful check is that the requests still carry the numbers 1 to 200 and that each dump is received to its end.

@@ -27,19 +27,18 @@
 {
     const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     std::vector<char> buffer(64 * 1024);
-    unsigned sequence = 0;
+    // Made once, and numbered before each round, so that only the exchange itself is timed.
+    struct
+    {
+        nlmsghdr Header;
+        if_stats_msg Stats;
+    } request = {};
+    request.Header.nlmsg_len = NLMSG_LENGTH(sizeof(if_stats_msg));
+    request.Header.nlmsg_type = RTM_GETSTATS;
+    request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.Stats.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
     const double median = pulo::bench::MedianMicroseconds(
         [&] {
-            struct
-            {
-                nlmsghdr Header;
-                if_stats_msg Stats;
-            } request = {};
-            request.Header.nlmsg_len = NLMSG_LENGTH(sizeof(if_stats_msg));
-            request.Header.nlmsg_type = RTM_GETSTATS;
-            request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-            request.Header.nlmsg_seq = ++sequence;
-            request.Stats.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
             (void)send(socket, &request, request.Header.nlmsg_len, 0);
             for (bool done = false; !done;) {
                 const ssize_t length = recv(socket, buffer.data(), buffer.size(), 0);
@@ -51,6 +50,7 @@
                     done = done || message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR;
             }
         },
+        [&](int) { ++request.Header.nlmsg_seq; },
         200);
     close(socket);
     return median;
